The candidate tests leave gaps where a regression could pass. Every multi-month candidate has its folders made in calendar order within one year, so the ordering is barely tested, and no candidate brings a bank statement. A failed run's page is checked only for its error box, not for the candidates it should still list. A pre-review hidden by a broken brand file is not shown to come back once that file is gone. Please cover these cases, require each successful run to store exactly one report, and make the table checks readable without counting cells.

The first thing I look at is how the tests read the candidates table. `satirlar` returns a pair of all cell texts and a flag, so the checks say `first[1]`, `first[3]` and `second`. A reader has to know the column order to see that these are the months, the status and the run button. I also want to compare whole tables, and a pair of a vector and a bool makes a poor unit for that.

I therefore give the row a small struct, `Satir`, with `aylar`, `durum` and `dugme`, plus a defaulted `operator==`. The row filter stays at exactly four cells, so indexing `td[1]` and `td[3]` is safe. The two other cell texts were collected but no check reads them, so nothing that is verified today gets lost. The file also uses `std::map` without including `<map>`, and since the map becomes more central here I include it directly.

The next gap is ordering. Ece's folders are made as 2026-07, 2026-08, 2026-09, 2026-10, which is already the expected order. On a file system that lists entries in creation order, a missing sort would go unnoticed. The months also share one year, so a comparison by month number alone would give the same answer as a correct one.

Making the folders out of order closes the first hole. For the second I add a candidate, Kış, with 2025-10, 2025-11, 2025-12 and 2026-01. The right answer is the run 2025-11, 2025-12, 2026-01 and the period "Kasım 2025 – Ocak 2026". A sort by month number alone would put January first and pick October to December of 2025, so this input separates the two behaviours where Ece's months cannot.

Three months is a maximum, and today the tests touch it only from four months and from one. Çift has two months and must read both, with the period "Eylül 2026 – Ekim 2026". For Çift and Tek I check the months cell but not the status text. The present checks establish "hazır" only for a candidate with four months, and a shorter history might be worded differently on the page.

The run loop requires only that the report list is not empty. On the second pass that is already true because of the first one, so the assertion says nothing about the current run. The later checks on `raporlar.back()` would catch a run that stored nothing, but a run that stored its report twice could still pass if the redirect named the last copy. Taking the count before the run and requiring one more afterwards covers both cases, and it also guarantees that `back()` is valid.

The bank note is tested in one direction only. The loop checks that a paragraph says the bank arrivals are missing, but every candidate there has marketplace files alone. If the pre-review printed that sentence unconditionally, the test would still pass. A second candidate with a bank statement beside the same marketplace statement makes the check meaningful.

For that I add a helper that puts `banka_ekim.csv` in the month's "banka" folder. The customer fixture uses the same place and the same sample file for months that run to a report, and the program scans customers and candidates with one routine, so a candidate month laid out this way should run as well. I expect only that the sentence is absent, because it states that no bank file was given. I do not assert that a table of class "banka" appears: it probably does, but the existing checks show only when it is absent.

The search for that sentence is currently a loop with a flag inside the test body. Two tests need it now, so it moves into `bankasizNotu`, with the same text and the same substring match. The new test runs both kinds of candidate through it, so a mistyped sentence fails on the candidate without a bank instead of making the other check pass for nothing.

For failed runs, the comment in the loop says the page must be the candidates page, but the assertions look only at the error box. A page with that box and no table would satisfy them. The table read before the runs is still in scope as `tablo`, so I compare the rows on each failure page with it. Take the run of Yok, a candidate without a folder. Today the test accepts any page whose single error box starts with "Yok: aday klasörü bulunamadı". With the comparison, the page must also list Boş, Sorunlu and Sütunsuz with the same months, status and button as before.

I considered checking the names alone on the failure page. Comparing the whole rows costs no more code and also catches a failed run that changes what the page offers, such as a button that disappears. Nothing in the test touches the candidate folders between the first reading and the last run, so equality is the right expectation for all three cases.

The pre-review test has a similar one-sidedness. It shows that the customer copy answers 404, but it never opens the candidate's own pre-review in that state, so a route that answered 404 for every report would pass that line. I check that the candidate's page opens with the heading Ece and the period "Ekim 2026" while the copy is stored beside it.

The broken brand case checks the error box but not that the review itself is held back, and it stops there. I add that no "donem" paragraph appears beside the error. Then I delete `marka.json` and open the same report again. An absent brand file reads as the empty brand in this program, so the review must come back without a new run. This guards against the failure being remembered with the report. I compare the heading and the period and not the whole body, because nothing here promises that two renderings are identical byte for byte.

Opening a review by id and checking its name and period now happens in more than one place, so I put it in `onInceleme` and `onIncelemeAcilir` on the fixture. The first test keeps its own checks, because it has to reach the page through the redirect and also reads the title. The opening comment of the file describes the parsed table and the covered cases, so it needs to follow these changes. The program itself is untouched: all of this pins down behaviour it should already have.

@@ -1,14 +1,16 @@
 /*
  * Drives the candidate routes through a live server over a working folder that keeps its
  * candidates under adaylar. The fixture writes statement files, posts to aday-calistir and parses
- * the candidates table into cell texts and a button flag per candidate. The tests check which
- * months a run reads and what the stored report and its pre-review show. They also check that a
- * failed run returns to the candidates page without storing a report, and that only a candidate's
- * report has a pre-review.
+ * the candidates table into the months, the status and a button flag of each candidate. The tests
+ * check which months a run reads and what the stored report and its pre-review show, with and
+ * without a bank statement. They also check that a failed run returns to the unchanged candidates
+ * page without storing a report, that only a candidate's report has a pre-review, and that the
+ * pre-review comes back once a broken brand file is gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
     adayaKoy(aday, ay, "pazaryeri/trendyol/trendyol_ekim.csv",
              deneme::ornekDosya("trendyol_ekim.csv"));
   }
+  // The same month with a bank statement beside the marketplace one.
+  void bankaliAy(const std::string& aday, const std::string& ay) {
+    pazarAyi(aday, ay);
+    adayaKoy(aday, ay, "banka/banka_ekim.csv", deneme::ornekDosya("banka_ekim.csv"));
+  }
   HamCevap calistir(const std::string& aday) {
     // The response is returned raw; each test either checks the 303 itself or follows it with
     // Izle.
@@ -50,55 +57,91 @@
     EXPECT_EQ(c.durum, 200);
     return AyrikSayfa(c.govde);
   }
-  // The candidates table: per candidate, its cells' texts and whether it offers the run.
-  std::map<std::string, std::pair<std::vector<std::string>, bool>> satirlar(const AyrikSayfa& s) {
-    std::map<std::string, std::pair<std::vector<std::string>, bool>> m;
+  // A candidate's row: its months and its status as shown, and whether it offers the run.
+  struct Satir {
+    std::string aylar;
+    std::string durum;
+    bool dugme = false;
+    bool operator==(const Satir&) const = default;
+  };
+  // The candidates table, by the candidate's name.
+  std::map<std::string, Satir> satirlar(const AyrikSayfa& s) {
+    std::map<std::string, Satir> m;
     for (const GumboNode* tr : s.Hepsi(GUMBO_TAG_TR)) {
       const auto td = s.Hepsi(GUMBO_TAG_TD, tr);
       // Only rows with exactly four data cells are treated as candidate rows; the header row and
       // any other row are skipped.
       if (td.size() != 4) continue;
-      std::vector<std::string> hucreler;
-      for (const GumboNode* d : td) hucreler.push_back(AyrikSayfa::Metin(d));
-      bool dugme = false;
+      Satir satir{AyrikSayfa::Metin(td[1]), AyrikSayfa::Metin(td[3]), false};
       // The flag becomes true if any button in the first cell reads "Ön inceleme".
       for (const GumboNode* b : s.Hepsi(GUMBO_TAG_BUTTON, td[0]))
-        dugme = dugme || AyrikSayfa::Metin(b) == "Ön inceleme";
+        satir.dugme = satir.dugme || AyrikSayfa::Metin(b) == "Ön inceleme";
       // Rows are keyed by the text of the first strong element in the first cell, which holds the
       // candidate's name. at(0) throws if a row lacks it.
-      m[AyrikSayfa::Metin(s.Hepsi(GUMBO_TAG_STRONG, td[0]).at(0))] = {hucreler, dugme};
+      m[AyrikSayfa::Metin(s.Hepsi(GUMBO_TAG_STRONG, td[0]).at(0))] = satir;
     }
     return m;
   }
+  HamCevap onInceleme(const std::string& id) const {
+    return canli.Iste("GET", canli.Kok() + "rapor/" + id + "/on-inceleme");
+  }
+  // Checks that the stored report's pre-review opens with the candidate's name and the period.
+  void onIncelemeAcilir(const std::string& id, const std::string& aday, const std::string& donem) {
+    const HamCevap c = onInceleme(id);
+    ASSERT_EQ(c.durum, 200);
+    const AyrikSayfa s(c.govde);
+    EXPECT_EQ(s.Metinler(GUMBO_TAG_H1), std::vector<std::string>{aday});
+    const auto p = s.Sinifli(GUMBO_TAG_P, "donem");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(AyrikSayfa::Metin(p[0]), donem);
+  }
+  // Whether some paragraph of the pre-review says that bank arrivals are missing.
+  static bool bankasizNotu(const AyrikSayfa& s) {
+    for (const std::string& p : s.Metinler(GUMBO_TAG_P))
+      if (p.find(" Banka dosyası verilmediği için ödemelerin bankaya gelişi bu incelemede yok.") !=
+          std::string::npos)
+        return true;
+    return false;
+  }
 
   deneme::CanliSunucu canli;
 };
 
 TEST_F(AdayTesti, TheLastThreeMonthsRunOldestFirstWithoutABank) {
-  // All four months must be listed on the page, but the run must read only the newest three.
-  for (const char* ay : {"2026-07", "2026-08", "2026-09", "2026-10"}) pazarAyi("Ece", ay);
+  // All four months of Ece and Kış must be listed on the page, but a run must read only the newest
+  // three. The folders are made out of order, and Kış crosses the turn of a year.
+  for (const char* ay : {"2026-09", "2026-07", "2026-10", "2026-08"}) pazarAyi("Ece", ay);
+  for (const char* ay : {"2026-01", "2025-11", "2025-10", "2025-12"}) pazarAyi("Kış", ay);
+  for (const char* ay : {"2026-10", "2026-09"}) pazarAyi("Çift", ay);
   pazarAyi("Tek", "2026-10");
   const auto tablo = satirlar(sayfa());
-  EXPECT_EQ(tablo.at("Ece").first[1], "Temmuz 2026, Ağustos 2026, Eylül 2026, Ekim 2026");
-  EXPECT_EQ(tablo.at("Ece").first[3], "hazır");
-  EXPECT_TRUE(tablo.at("Ece").second);
+  EXPECT_EQ(tablo.size(), 4u);
+  EXPECT_EQ(tablo.at("Ece"),
+            (Satir{"Temmuz 2026, Ağustos 2026, Eylül 2026, Ekim 2026", "hazır", true}));
+  EXPECT_EQ(tablo.at("Kış"),
+            (Satir{"Ekim 2025, Kasım 2025, Aralık 2025, Ocak 2026", "hazır", true}));
+  EXPECT_EQ(tablo.at("Çift").aylar, "Eylül 2026, Ekim 2026");
+  EXPECT_EQ(tablo.at("Tek").aylar, "Ekim 2026");
 
   struct Durum {
     std::string aday;
     std::vector<std::string> aylar;
     std::string donem;
   };
-  // Ece expects 08 to 10 and a period with two ends. Tek has one month and expects that month
-  // alone as its period.
+  // Ece and Kış expect their newest three months and a period with two ends. Çift has fewer than
+  // three and expects both. Tek has one month and expects that month alone as its period.
   for (const Durum& d :
        {Durum{"Ece", {"2026-08", "2026-09", "2026-10"}, "Ağustos 2026 – Ekim 2026"},
+        Durum{"Kış", {"2025-11", "2025-12", "2026-01"}, "Kasım 2025 – Ocak 2026"},
+        Durum{"Çift", {"2026-09", "2026-10"}, "Eylül 2026 – Ekim 2026"},
         Durum{"Tek", {"2026-10"}, "Ekim 2026"}}) {
+    const std::size_t onceki = Erisim::raporlar(canli.sunucu()).size();
     const HamCevap c = calistir(d.aday);
     ASSERT_EQ(c.durum, 303) << c.govde;
-    // The newest stored report is the one this run made, and its id must match the redirect
-    // target.
+    // The run stores one report. The newest stored report is the one this run made, and its id
+    // must match the redirect target.
     const auto raporlar = Erisim::raporlar(canli.sunucu());
-    ASSERT_FALSE(raporlar.empty());
+    ASSERT_EQ(raporlar.size(), onceki + 1) << d.aday;
     const auto& [id, k] = raporlar.back();
     EXPECT_EQ(*c.Baslik("Location"), canli.Kok() + "rapor/" + id + "/on-inceleme");
     EXPECT_TRUE(k->Aday);
@@ -118,15 +161,27 @@
     EXPECT_EQ(AyrikSayfa::Metin(donem[0]), d.donem);
     // Marketplace files alone: no bank section.
     EXPECT_TRUE(s.Sinifli(GUMBO_TAG_TABLE, "banka").empty());
-    // With marketplace files alone, some paragraph of the pre-review must say that bank arrivals
-    // are missing.
-    bool bankasiz = false;
-    for (const std::string& p : s.Metinler(GUMBO_TAG_P))
-      bankasiz =
-          bankasiz || p.find(
-                          " Banka dosyası verilmediği için ödemelerin bankaya gelişi bu incelemede "
-                          "yok.") != std::string::npos;
-    EXPECT_TRUE(bankasiz);
+    EXPECT_TRUE(bankasizNotu(s));
+  }
+}
+
+TEST_F(AdayTesti, ABankStatementTakesTheMissingBankNoteAway) {
+  // The two candidates differ only in the bank statement.
+  bankaliAy("Bankalı", "2026-10");
+  pazarAyi("Yalın", "2026-10");
+  struct Durum {
+    std::string aday;
+    bool bankasiz;
+  };
+  for (const Durum& d : {Durum{"Bankalı", false}, Durum{"Yalın", true}}) {
+    const HamCevap c = calistir(d.aday);
+    ASSERT_EQ(c.durum, 303) << c.govde;
+    const HamCevap on = canli.Izle(c);
+    ASSERT_EQ(on.durum, 200);
+    const AyrikSayfa s(on.govde);
+    // The heading tells the pre-review from the page of a failed run.
+    EXPECT_EQ(s.Metinler(GUMBO_TAG_H1), std::vector<std::string>{d.aday});
+    EXPECT_EQ(bankasizNotu(s), d.bankasiz) << d.aday;
   }
 }
 
@@ -145,12 +200,12 @@
   adayaKoy("Sütunsuz", "2026-10", "pazaryeri/trendyol/liste.csv", "a;b;c\n1;2;3\n");
 
   const auto tablo = satirlar(sayfa());
-  EXPECT_EQ(tablo.at("Boş").first[1], "ay klasörü yok");
-  EXPECT_FALSE(tablo.at("Boş").second);
-  EXPECT_FALSE(tablo.at("Sorunlu").second);
-  EXPECT_TRUE(tablo.at("Sorunlu").first[3].starts_with("pazaryeri/notlar.pdf: bu biçim okunmaz"))
-      << tablo.at("Sorunlu").first[3];
-  EXPECT_TRUE(tablo.at("Sütunsuz").second);
+  EXPECT_EQ(tablo.at("Boş").aylar, "ay klasörü yok");
+  EXPECT_FALSE(tablo.at("Boş").dugme);
+  EXPECT_FALSE(tablo.at("Sorunlu").dugme);
+  EXPECT_TRUE(tablo.at("Sorunlu").durum.starts_with("pazaryeri/notlar.pdf: bu biçim okunmaz"))
+      << tablo.at("Sorunlu").durum;
+  EXPECT_TRUE(tablo.at("Sütunsuz").dugme);
 
   const std::size_t raporSayisi = Erisim::raporlar(canli.sunucu()).size();
   struct Durum {
@@ -172,6 +227,8 @@
     const AyrikSayfa s(c.govde);
     const auto hata = s.Sinifli(GUMBO_TAG_DIV, "hata");
     ASSERT_EQ(hata.size(), 1u) << d.aday;
+    // The page still lists every candidate as it did before the run.
+    EXPECT_EQ(satirlar(s), tablo) << d.aday;
     const std::string metin = AyrikSayfa::Metin(hata[0]);
     EXPECT_TRUE(metin.starts_with(d.hata)) << metin;
     if (d.aday == "Sütunsuz") {
@@ -193,17 +250,24 @@
   kayitliRapor musteri = *aday;
   musteri.Aday = false;
   const std::string musteriId = Erisim::raporSakla(canli.sunucu(), musteri);
-  EXPECT_EQ(canli.Iste("GET", canli.Kok() + "rapor/" + musteriId + "/on-inceleme").durum, 404);
+  EXPECT_EQ(onInceleme(musteriId).durum, 404);
+  // The candidate's own report, stored beside the copy, still opens.
+  onIncelemeAcilir(id, "Ece", "Ekim 2026");
 
   // A broken brand file still yields a 200 page, with the error shown in a box in place of the
   // pre-review.
   sistem::deneme::dosyaYaz(g / "marka.json", "{bozuk");
-  const HamCevap c = canli.Iste("GET", canli.Kok() + "rapor/" + id + "/on-inceleme");
+  const HamCevap c = onInceleme(id);
   EXPECT_EQ(c.durum, 200);
   const AyrikSayfa s(c.govde);
   const auto hata = s.Sinifli(GUMBO_TAG_DIV, "hata");
   ASSERT_EQ(hata.size(), 1u);
   EXPECT_TRUE(AyrikSayfa::Metin(hata[0]).starts_with("Ön inceleme raporu hazırlanamadı: "));
+  EXPECT_TRUE(s.Sinifli(GUMBO_TAG_P, "donem").empty());
+
+  // Without the file the brand is empty again, and the same report opens without a new run.
+  fs::remove(g / "marka.json");
+  onIncelemeAcilir(id, "Ece", "Ekim 2026");
 }
 
 }  // namespace
